The offline dependency check does not understand several common ways of writing a semver range. ">= 2.0" with a space after the operator counts as met by any version, and "1.2 - 2.0" has no working upper end. ">=1.2,<2" is taken as one odd version, so 2.5 passes and 1.10 is reported as too old. Please make these three forms work, including spans with wildcard ends such as "1.x - 2.x". A span includes both ends, and an upper end of 2.0 also covers 2.0.5. Unclear comma lists such as "1.2,1.3" should behave as they do today.

InRange cuts each alternative of a semver range at white space and hands every piece to SemverTerm by itself. That suits ">=1.2 <2", where every piece is complete. It does not suit a form whose meaning is spread over several pieces, or one where two conditions share a piece. The three forms in the task fail for one of these two reasons.

The spaced operator is the simplest case. For a version of 1.5 and the range ">= 2.0", the present loop produces the terms ">=" and "2.0". SemverTerm takes the operator off the first, finds nothing behind it and returns -1. InRange answers true for a negative result, so the requirement is met by 1.5 and "2.0" is never looked at. The Trim after the operator in SemverTerm suggests that a space was meant to be allowed there, but the split has already taken that space away.

The comma form is worse, because it can produce a wrong complaint. ">=1.2,<2" contains no white space, so it is one term: the operator ">=" and the version "1.2,<2", which starts with a digit and is accepted as readable. For 1.10, the second part of the comparison is "10" against "2,<2". The latter is not a number, so the two are probably compared as text, which puts "10" first and makes the range fail. For 2.5 the first part already decides, 2 being above 1, so a version that the author excluded passes.

In a span such as "1.2 - 2.0", the piece "-" has no operator and does not start with a digit, so it is unreadable. Once 1.2 is satisfied as a minimum, that piece makes InRange return true, and 3.1 is accepted. The upper end has no effect at all. With wildcard ends, "1.x - 2.x" even turns 2.5 away, since "1.x" alone is matched as a pattern first.

I want the grouping of pieces to happen before any term is judged, so I move the splitting out of InRange into two small helpers. Tokens cuts the text, and Terms puts together the pieces that belong to each other. SemverTerm still judges one version with at most one operator. I could teach SemverTerm to look ahead at its neighbours, but then it would need the whole list and a way to say how many pieces it consumed, which is more awkward than a separate step.

Terms joins a lone operator to the next piece only when that piece starts with a digit. ">= 2.0" becomes ">=2.0", and 1.5 now fails it. "> =1.2" must not quietly turn into ">=1.2" through concatenation, so there the lone ">" stays a term of its own and remains unreadable, as it is now. An operator at the end of the text has nothing to join and is unreadable as well. Both Terms and SemverTerm need to recognise operators, so the list moves into kOps with LeadingOp in front of it, and the two-character operators still come first.

For commas I need a rule that does not guess. Treating every comma as "and" would turn "1.2,1.3" into two minimums, although its author may well mean either version. That could block something that passes today, which goes against the lenient spirit of counting unreadable ranges as met. A comma with an operator behind it is a different matter: in ">=1.2,<2" or ">=1.2, <2", the second piece is clearly a further condition. Tokens therefore cuts only at such a comma, and any other comma stays in its piece exactly as before.

With that rule, ">=1.2,<2" yields ">=1.2" and "<2". CompareVersion is known to put 1.10 above 1.9, comparing numbers as numbers, so 1.10 satisfies the first term, and it is below 2 for the second. The range holds. For 2.5 the first term holds and the second fails, so the range is not met, where the present lines accept it.

A span needs care at its upper end. The obvious route is to rewrite "1.2 - 2.0" as ">=1.2" and "<=2.0", but CompareVersion ranks 1.0 below 1.0.0, so a mod at 2.0.0 would count as above 2.0 and be refused. People who write "1.2 - 2.0" hardly mean to exclude 2.0.0 or 2.0.5. InSpan therefore accepts a version that is not above the upper end, or one that agrees with the upper end in all the numeric parts it gives. 2.0.5 passes through the second rule, while 2.1 and 3.1 fail both.

The prefix rule applies only to an upper end made wholly of numeric parts. If the upper end is "2.0-beta", the author has named one pre-release, and comparing numeric parts alone would let the finished 2.0 through. For any end containing a hyphen, InSpan relies on CompareVersion only. The check on the count of numeric parts does the same job for an end like "2.0.b3", where agreement on 2 and 0 would not be enough.

Wildcard ends fit in without a second set of rules. BeforeWild keeps the parts in front of the first wildcard, so "1.x - 2.x" is judged as a span from 1 to 2. The prefix rule then makes 2.5 acceptable, which is what "2.x" says, and 3.0 is refused. Both ends start with a digit before Terms will form a span, so at least one part always remains. An operator other than "=" combined with a wildcard, such as ">=1.20.x", is still unreadable by the existing test in SemverTerm, and I leave that decision alone.

InRange keeps its loop over the alternatives, its answer for an empty one and its early return for an unreadable term. Only the source of the terms and the choice between SemverTerm and InSpan change. I also add a short comment above InRange that lists the accepted forms, because they are now numerous enough that a reader should not have to collect them from the helpers. The signature stays the same.

Callers will notice the difference in the offline check of a folder. Some mods that pass today because their range was not understood will probably appear as stale, and some wrongly listed ones will disappear. That is the purpose of the change, but it means the new results must be right and not merely stricter. This is why the uncertain comma lists and the odd operator sequences keep their present treatment.

Tests should pin the pairs that change: 1.5 and 2.0 against ">= 2.0", and 1.10 and 2.5 against ">=1.2,<2" and its spelling with a space after the comma. For spans, 1.1, 1.2, 2.0.5 and 2.1 against "1.2 - 2.0" cover both ends, with 2.5 and 3.0 against "1.x - 2.x" and 2.0 against "1.2 - 2.0-beta" beside them. "> =1.2" should still be met by anything, and "1.2,1.3" should give the same answers as now.

@@ -75,6 +75,16 @@
   return false;
 }
 
+// The parts in front of the first wildcard: "1.20.x" becomes "1.20". Other versions stay whole.
+std::string BeforeWild(std::string_view v) {
+  std::vector<std::string> kept;
+  for (const auto& p : Split(v, '.')) {
+    if (IsWild(p)) break;
+    kept.push_back(p);
+  }
+  return Join(kept, ".");
+}
+
 // Parts are compared as text from the left, and the first wildcard accepts whatever follows. It is
 // tested before the length, so "1.20" matches "1.20.x" as "1.20.4" does, while "1.21" fails on the
 // second part.
@@ -88,20 +98,26 @@
   return true;
 }
 
+// The two-character operators must come first. Otherwise ">=1.2" would be read as ">" with "=1.2"
+// left over, which does not start with a digit and would count as unreadable.
+constexpr std::string_view kOps[] = {">=", "<=", ">", "<", "=", "~", "^"};
+
+// The operator s starts with, or an empty text. The result never points into s.
+std::string_view LeadingOp(std::string_view s) {
+  for (std::string_view op : kOps) {
+    if (s.starts_with(op)) return op;
+  }
+  return {};
+}
+
+bool StartsWithDigit(std::string_view s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
+
 // -1 unreadable, 0 fails, 1 holds.
 int SemverTerm(const std::string& have, std::string term) {
   if (term == "*") return 1;
-  std::string op;
-  // The two-character operators must come first. Otherwise ">=1.2" would be read as ">" with
-  // "=1.2" left over, which does not start with a digit and would count as unreadable.
-  for (const char* o : {">=", "<=", ">", "<", "=", "~", "^"}) {
-    if (term.starts_with(o)) {
-      op = o;
-      term = Trim(term.substr(op.size()));
-      break;
-    }
-  }
-  if (term.empty() || term[0] < '0' || term[0] > '9') return -1;
+  std::string_view op = LeadingOp(term);
+  term.erase(0, op.size());
+  if (!StartsWithDigit(term)) return -1;
   if (HasWildcard(term)) {
     // A wildcard has no single version to order against, so it is readable only bare or after "=".
     if (!op.empty() && op != "=") return -1;
@@ -131,6 +147,18 @@
   return ok ? 1 : 0;
 }
 
+// The span "lo - hi", both ends included. A wildcard end counts as the parts in front of it.
+bool InSpan(const std::string& have, const std::string& lo0, const std::string& hi0) {
+  std::string lo = BeforeWild(lo0), hi = BeforeWild(hi0);
+  if (CompareVersion(have, lo) < 0) return false;
+  if (CompareVersion(have, hi) <= 0) return true;
+  // 2.0.5 sorts above 2.0 but still belongs to an upper end of "2.0". This holds only for an end
+  // made of numbers: "2.0-beta" names one pre-release and must not let 2.0 itself in.
+  if (hi.find('-') != std::string::npos) return false;
+  std::size_t n = NumParts(hi).size();
+  return n == Split(Core(hi), '.').size() && SamePrefix(have, hi, n);
+}
+
 // -1 unreadable, 0 fails, 1 holds.
 int Interval(const std::string& have, std::string_view text) {
   // The text must include both brackets, so it is at least two characters long; MavenIn guarantees
@@ -179,6 +207,52 @@
   }
   if (start || !any) return true;
   return sat;
+}
+
+// Cuts an alternative at white space and at a comma with an operator behind it: ">=1.2, <2" gives
+// ">=1.2" and "<2". Any other comma stays in its piece, since "1.2,1.3" does not say whether both
+// or either is meant.
+std::vector<std::string> Tokens(std::string_view alt) {
+  std::vector<std::string> out;
+  std::string cur;
+  for (std::size_t i = 0; i < alt.size(); ++i) {
+    char c = alt[i];
+    bool joins = c == ',' && !LeadingOp(TrimSpace(alt.substr(i + 1))).empty();
+    if (joins || std::strchr(" \t\r\n\f\v", c)) {
+      if (!cur.empty()) out.push_back(std::move(cur));
+      cur.clear();
+    } else {
+      cur += c;
+    }
+  }
+  if (!cur.empty()) out.push_back(cur);
+  return out;
+}
+
+// One condition: a version with or without an operator or, when `upper` is not empty, the span
+// from `text` to `upper`.
+struct Term {
+  std::string text, upper;
+};
+
+// Puts together the pieces that belong to each other: ">=" "1.2" and "1.2" "-" "2.0". Pieces that
+// fit neither form stay alone, so "> =1.2" is left unreadable instead of turning into ">=1.2".
+std::vector<Term> Terms(std::string_view alt) {
+  auto t = Tokens(alt);
+  std::vector<Term> out;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (LeadingOp(t[i]) == t[i] && i + 1 < t.size() && StartsWithDigit(t[i + 1])) {
+      out.push_back({t[i] + t[i + 1], ""});
+      i += 1;
+    } else if (StartsWithDigit(t[i]) && i + 2 < t.size() && t[i + 1] == "-" &&
+               StartsWithDigit(t[i + 2])) {
+      out.push_back({t[i], t[i + 2]});
+      i += 2;
+    } else {
+      out.push_back({t[i], ""});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -217,6 +291,12 @@
   return ap < bp ? -1 : 1;
 }
 
+// Whether the version meets the declared range. Without brackets the terms of a range are
+// separated by white space, or by a comma in front of an operator, and can be written as:
+//   1.2          a minimum
+//   >=1.2, < 2   an operator (>= <= > < = ~ ^), with or without a space behind it
+//   1.20.x       a wildcard
+//   1.2 - 2.0    a span including both ends, and 2.0.5 as part of 2.0
 bool InRange(const std::string& have, const std::string& range0) {
   std::string range = Trim(range0);
   if (range.empty() || range == "*") return true;
@@ -232,21 +312,11 @@
   // Alternatives are tried in order and one is enough, but within an alternative every term must
   // hold. ">=1.2 <2 || 3.x" accepts 1.5 and 3.1 but not 2.5.
   for (const auto& alt : alts) {
-    std::vector<std::string> terms;
-    std::string cur;
-    for (char c : alt) {
-      if (std::strchr(" \t\r\n\f\v", c)) {
-        if (!cur.empty()) terms.push_back(std::move(cur));
-        cur.clear();
-      } else {
-        cur += c;
-      }
-    }
-    if (!cur.empty()) terms.push_back(cur);
+    auto terms = Terms(alt);
     if (terms.empty()) return true;
     int verdict = 1;
     for (const auto& t : terms) {
-      int r = SemverTerm(have, t);
+      int r = t.upper.empty() ? SemverTerm(have, t.text) : InSpan(have, t.text, t.upper);
       if (r < 0) return true;
       if (r == 0) {
         verdict = 0;
